The web request tests check the answer size limit only with a limit far below the size of the answer. Please pin down where the limit starts to apply, and that it applies per request, so that an off-by-one error cannot go unnoticed.

Today the size limit has one row in the failure table: `/huge` is fetched with `maxBytes` set to 1000 and must fail with "the answer is longer than 1000 bytes". The route sends 5000 bytes, so the limit is missed by a wide margin. That row passes whether the engine compares with greater-than or with greater-or-equal, and it would also pass if the count were a few bytes off. `WebOptions` says that an answer longer than `maxBytes` fails, so an answer of exactly that length has to succeed. No row in the table can show this, because the loop expects every case to fail.

I cover the boundary from both sides. The failing side fits the table: a second row for `/huge` with a limit of 4999 must report "the answer is longer than 4999 bytes". It needs no new route, and it also shows that the message carries the limit of that request. The succeeding side needs its own test, in which a 5000-byte body is fetched with `maxBytes` equal to `body.size()`. That request must not fail, and it must have status 200 and the whole body as its text. Giving the table a flag for expected success would blur a test that is about failures.

The new test also starts a second request to the same route with a limit of 10 before any frame runs, so both are in flight together. If the limit were kept in the service instead of in each request, one of the two would probably get the wrong result. Here the small limit must fail, the exact one must succeed, and `inFlight()` must go from 2 to 0.

I leave out a limit of 0, because the description of `maxBytes` gives that value no special meaning. The expectations follow from the documented behaviour of `maxBytes`, so the engine should need no change.

@@ -64,6 +64,8 @@
       {server.url("/broken"), {}, "HTTP error 500"},
       {server.url("/slow"), {.timeoutSeconds = 0.2}, "timed out"},
       {server.url("/huge"), {.maxBytes = 1000}, "the answer is longer than 1000 bytes"},
+      // One byte less than the 5000 that the route sends.
+      {server.url("/huge"), {.maxBytes = 4999}, "the answer is longer than 4999 bytes"},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/time", {}, "127.0.0.1"},
       {"file:///etc/hostname", {}, "file"},
   };
@@ -75,6 +77,21 @@
   }
   // One hit: a 500 answer is not asked for again.
   EXPECT_EQ(server.hits("/broken"), 1);
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebGet, AnAnswerExactlyAsLongAsItsOwnLimitArrivesWhole) {
+  const std::string body(5000, 'x');
+  server.route("/full", {200, body});
+  // Both are under way at once, so a limit shared between requests would show in one of them.
+  auto exact = web.get(server.url("/full"), {.maxBytes = body.size()});
+  auto small = web.get(server.url("/full"), {.maxBytes = 10});
+  EXPECT_EQ(web.inFlight(), 2u);
+  ASSERT_TRUE(stepUntil(world, [&] { return exact->isDone() && small->isDone(); }));
+  EXPECT_FALSE(exact->failed()) << exact->error();
+  EXPECT_EQ(exact->status(), 200);
+  EXPECT_EQ(exact->text(), body);
+  EXPECT_TRUE(small->failed());
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
